The shared fields of a dine-in and a takeaway payment body are spelled out twice, and the table origin 2 appears as a bare number in two builders. The payment requests also repeat the same POST call, and four of them repeat the same check for a missing reply body before parsing. A correction to one copy can easily miss the others, and here that means a wrongly recorded payment. Please rework the file so that each of these rules is stated once. Paths, JSON keys, key order and values, and the results callers get must stay exactly as they are.

The payment service repeats itself at two levels. The first is the JSON: dineinOrderPaymentBody() and takeawayPaymentBody() both write OrderOrigin, ReceiptType, PaymentTypeId, Amount, TipAmount, Language and TerminalId, in the same order and from the same arguments. Of these seven keys, only OrderOrigin gets a different value: 2 for a table and 1 for takeaway.

The second level is the request. dineinOrderPayment(), payment(), partialPayOrder() and manualPayment() each call apiClient with "post", wrap the body with withBody(), test hasBody() and pass the body to a fromJson. getCardPaymentStatus() and cancelCardPayment() repeat the first half of that sequence and then do something of their own with the response.

Nothing is wrong in these copies today, so this is about the next change. If ReceiptType or Language ever has to vary, somebody must find both builders, and a missed one still compiles and still sends a request that looks valid. The comment saying that Language is the receipt's language, not the interface's, stands only in the dine-in builder, so a reader of the takeaway builder gets no such hint. The hasBody() test has the same weakness: a new request copied without it would hand a JSON null to a parser.

For the bodies I want one function, addPaymentFields(), that writes the seven common keys into an object it receives by reference. I prefer this to a function that returns a fresh object, because the dine-in body starts with OrderId. These are ordered_json objects, which keep insertion order, so adding to an object that already holds OrderId leaves that key in front. Merging a returned object afterwards would need an extra step for the same result.

The origin becomes a parameter, and its two values get names, kTakeawayOrigin and kTableOrigin. The table value is needed in partialPaymentBody() as well, where copy.orderOrigin is set to a bare 2. Using the same constant there ties the two table bodies together in code, whereas today only a comment in the dine-in builder connects them. Both constants are plain int, like the literals they replace, so the JSON number keeps its type.

As an example, take a dine-in payment with order "o-1", payment type "pt-cash", no terminal, amount 12.5 and tip 1.0. The present lines give OrderId "o-1", OrderOrigin 2, ReceiptType 1, PaymentTypeId "pt-cash", Amount 12.5, TipAmount 1.0, Language 1 and TerminalId null, in that order. With addPaymentFields() the builder still sets OrderId first and the function then adds the other seven keys in the same sequence, so the serialized text is identical. For takeaway, the same payment arguments give the inner object OrderOrigin 1 and no OrderId, both before and after.

For the requests I split the repetition in two, because the callers need different amounts of it. postJson() only sends: it takes a path and a body and returns the task that apiClient gives. postForModel() builds on it, applies hasBody() and returns Model::fromJson() of the body, or std::nullopt. The four model requests use the second function, while the card status and the cancellation use the first.

I do not want to push getCardPaymentStatus() through postForModel(). It needs statusCode and error from the response to decide whether the question is worth asking again, and an optional model would throw that information away. cancelCardPayment() has no model at all, only the verdict of hasBody(). Forcing either of them into the common shape would need flags or callbacks that cost more than the one line they share.

Lifetimes deserve care, since coroutines are involved. postJson() is an ordinary function, and apiClient takes its method, path and options by value, so everything is moved into apiClient's own parameters before postJson() returns. postForModel() is a coroutine, and for that reason it takes both path and body by value rather than by reference. ApiOptions is still built in withBody(), outside any coroutine, which respects the warning that this compiler destroys a braced temporary inside a coroutine twice.

dineinOrderPayment() and partialPayOrder() then have nothing left to await themselves. They can build the body and return the task of postForModel() directly, because the body holds copies of the argument values and refers to none of the parameters. An exception thrown while building the body, realistically only a failed allocation, would then leave the call itself instead of being stored in the task. The view model awaits these calls in the same expression, so it would meet the exception at the same point.

payment() has to remain a coroutine because of its null check. A null OrderModelPtr must give std::nullopt without any request, and the builder dereferences the order, so the check stays in front of the call. After it, the function awaits postForModel() and returns what that yields. I also keep the comment explaining why the pointer has to stop there.

manualPayment() becomes simpler. At present it tests hasBody(), parses the order and then tests the parsed order, returning a null OrderModelPtr from both tests. postForModel<OrderModel>() already gives an empty optional in either case, so one test is enough. For a successful reply whose body is JSON null, the present code stops at the first test and returns a null pointer; the new code gets std::nullopt from the common function and returns the same null pointer. Its path keeps the lower-case "payment", and the comment about it stays beside the literal.

I considered a table of endpoints, or one function that takes an enum for the kind of payment. Either would move the paths away from the methods they belong to, and those paths differ in ways that are easy to mistake for typos, such as "payment/ConfirmCardPaymentManually" beside "Payment/CancelCardPayments". Keeping each literal in its own method leaves it visible where a reader looks for it. The new functions go into the unnamed namespace, so the class's public interface needs no change.

The tests should pin down the exact serialized text of both payment bodies, with and without a terminal id, because comparing parsed values alone could miss a change of key order. For the requests they should check the verb and path of each call, and that a failed call, a JSON null and an unreadable record all end as the empty result. The service tests already await each of these methods and expect empty results for several of them, so they probably cover much of this. A null order passed to payment() should also be shown to send nothing.

@@ -31,6 +31,42 @@
 bool hasBody(const ClientResponseModel &response) {
     return response.ok() && !response.body().is_null();
 }
+
+// The "OrderOrigin" of the two kinds of order. Full and partial payments of a table's order both
+// carry the table's value.
+constexpr int kTakeawayOrigin = 1;
+constexpr int kTableOrigin = 2;
+
+// The fields that a table's payment and a takeaway payment have in common. They go behind the keys
+// the object already holds, in the order in which they are set here.
+void addPaymentFields(ordered_json &payment, int origin, const QString &paymentTypeId,
+                      const std::optional<QString> &terminalId, double amount, double tip) {
+    payment["OrderOrigin"] = origin;
+    payment["ReceiptType"] = 1;
+    payment["PaymentTypeId"] = paymentTypeId.toStdString();
+    payment["Amount"] = amount;
+    payment["TipAmount"] = tip;
+    // The receipt's language, not the interface's.
+    payment["Language"] = 1;
+    payment["TerminalId"] = textOrNull(terminalId);
+}
+
+// Sends a JSON body to the path and gives the response as it came, for the callers that look at
+// more than the body. Not a coroutine itself: apiClient takes its arguments by value, so nothing
+// here has to outlive the call.
+QCoro::Task<ClientResponseModel> postJson(QString path, ordered_json body) {
+    return apiClient(QStringLiteral("post"), std::move(path), withBody(std::move(body)));
+}
+
+// Sends a JSON body and reads the reply as a Model. A failed call, a null reply and a reply that
+// is not such a record all give nullopt. The parameters are values because the coroutine may
+// outlive the caller's own.
+template <class Model>
+QCoro::Task<std::optional<Model>> postForModel(QString path, ordered_json body) {
+    const auto response = co_await postJson(std::move(path), std::move(body));
+    if (!hasBody(response)) co_return std::nullopt;
+    co_return Model::fromJson(response.body());
+}
 } // namespace
 
 ordered_json PaymentService::dineinOrderPaymentBody(const QString &orderId, const QString &paymentTypeId,
@@ -38,16 +74,7 @@
                                                     double tip) {
     ordered_json body = ordered_json::object();
     body["OrderId"] = orderId.toStdString();
-    // The origin separates the two kinds of order: 2 for a table here and in partialPaymentBody(),
-    // 1 in takeawayPaymentBody().
-    body["OrderOrigin"] = 2;
-    body["ReceiptType"] = 1;
-    body["PaymentTypeId"] = paymentTypeId.toStdString();
-    body["Amount"] = amount;
-    body["TipAmount"] = tip;
-    // The receipt's language, not the interface's.
-    body["Language"] = 1;
-    body["TerminalId"] = textOrNull(terminalId);
+    addPaymentFields(body, kTableOrigin, paymentTypeId, terminalId, amount, tip);
     return body;
 }
 
@@ -57,13 +84,7 @@
     ordered_json payment = ordered_json::object();
     // There is no OrderId in this part, unlike the dine-in body: the whole order travels beside
     // the payment in the same request.
-    payment["OrderOrigin"] = 1;
-    payment["ReceiptType"] = 1;
-    payment["PaymentTypeId"] = paymentTypeId.toStdString();
-    payment["Amount"] = amount;
-    payment["TipAmount"] = tip;
-    payment["Language"] = 1;
-    payment["TerminalId"] = textOrNull(terminalId);
+    addPaymentFields(payment, kTakeawayOrigin, paymentTypeId, terminalId, amount, tip);
     ordered_json body = ordered_json::object();
     // The two keys differ in case, "order" and "Payment"; JSON keys are case-sensitive, so keep
     // them as they are.
@@ -77,7 +98,7 @@
     // request carried.
     PartialPaymentModel copy = request;
     // Partial payments exist for tables only.
-    copy.orderOrigin = 2;
+    copy.orderOrigin = kTableOrigin;
     return copy.toJson();
 }
 
@@ -97,11 +118,9 @@
 
 QCoro::Task<std::optional<PaymentResponseModel>> PaymentService::dineinOrderPayment(
     QString orderId, QString paymentTypeId, std::optional<QString> terminalId, double amount, double tip) {
-    const auto response = co_await apiClient(
-        QStringLiteral("post"), QStringLiteral("Payment/OrderPayment"),
-        withBody(dineinOrderPaymentBody(orderId, paymentTypeId, terminalId, amount, tip)));
-    if (!hasBody(response)) co_return std::nullopt;
-    co_return PaymentResponseModel::fromJson(response.body());
+    return postForModel<PaymentResponseModel>(
+        QStringLiteral("Payment/OrderPayment"),
+        dineinOrderPaymentBody(orderId, paymentTypeId, terminalId, amount, tip));
 }
 
 QCoro::Task<std::optional<PaymentResponseModel>> PaymentService::payment(OrderModelPtr order, QString paymentTypeId,
@@ -110,18 +129,14 @@
     // The body builder takes the order by reference, so a null pointer has to stop here; no
     // request is sent.
     if (!order) co_return std::nullopt;
-    const auto response =
-        co_await apiClient(QStringLiteral("post"), QStringLiteral("Takeaway/Order"),
-                           withBody(takeawayPaymentBody(*order, paymentTypeId, terminalId, amount, tip)));
-    if (!hasBody(response)) co_return std::nullopt;
-    co_return PaymentResponseModel::fromJson(response.body());
+    co_return co_await postForModel<PaymentResponseModel>(
+        QStringLiteral("Takeaway/Order"),
+        takeawayPaymentBody(*order, paymentTypeId, terminalId, amount, tip));
 }
 
 QCoro::Task<std::optional<PartialPaymentResponseModel>> PaymentService::partialPayOrder(PartialPaymentModel request) {
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("DineIn/OrderPartialPayment"),
-                                             withBody(partialPaymentBody(request)));
-    if (!hasBody(response)) co_return std::nullopt;
-    co_return PartialPaymentResponseModel::fromJson(response.body());
+    return postForModel<PartialPaymentResponseModel>(QStringLiteral("DineIn/OrderPartialPayment"),
+                                                     partialPaymentBody(request));
 }
 
 QCoro::Task<std::optional<std::vector<PosModel>>> PaymentService::getPosDevices() {
@@ -139,8 +154,7 @@
 }
 
 QCoro::Task<PaymentService::CardStatusAnswer> PaymentService::getCardPaymentStatus(CardPaymentResponseModel handle) {
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Payment/CardPaymentStatus"),
-                                             withBody(handle.toJson()));
+    const auto response = co_await postJson(QStringLiteral("Payment/CardPaymentStatus"), handle.toJson());
     CardStatusAnswer answer;
     if (!hasBody(response)) {
         // 0: no reply at all; 10022: the host could not be looked up.
@@ -158,10 +172,8 @@
 
 QCoro::Task<OrderModelPtr> PaymentService::manualPayment(CardPaymentResponseModel handle) {
     // The server's path starts with a lower-case "payment".
-    const auto response = co_await apiClient(
-        QStringLiteral("post"), QStringLiteral("payment/ConfirmCardPaymentManually"), withBody(handle.toJson()));
-    if (!hasBody(response)) co_return OrderModelPtr{};
-    auto order = OrderModel::fromJson(response.body());
+    auto order =
+        co_await postForModel<OrderModel>(QStringLiteral("payment/ConfirmCardPaymentManually"), handle.toJson());
     // An order that cannot be read gives the same null pointer as a missing body, so the caller
     // has one failure case to handle.
     if (!order) co_return OrderModelPtr{};
@@ -169,8 +181,7 @@
 }
 
 QCoro::Task<bool> PaymentService::cancelCardPayment(CardPaymentResponseModel handle) {
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Payment/CancelCardPayments"),
-                                             withBody(handle.toJson()));
+    const auto response = co_await postJson(QStringLiteral("Payment/CancelCardPayments"), handle.toJson());
     // Tells only that the call succeeded with a non-null body; the content of the body is not
     // looked at.
     co_return hasBody(response);
